The StreamSplitter tests check the size limit only with a value that breaks it, and at the depth limit they check only that exactly kMaxDepth levels pass. A splitter that counted bytes over a whole stream, or refused one level too late, could slip through. Pin down that both limits apply to a single value, that one level past the depth limit is refused, and that brackets inside strings do not count. Long-lived streams depend on this.

The size-limit check builds a StreamSplitter with a 16-byte limit, feeds one unfinished object that is already longer than that, and expects next() to fail. This proves that the limit exists, but not what it measures. The constructor parameter is called maxValueBytes, so the limit is meant for one value. An implementation that kept a running total of the bytes fed would still satisfy this check, and would then break any connection that stays open long enough.

The depth check has a similar gap. It feeds kMaxDepth opening brackets followed by as many closing ones and expects a value. These lines do not say what happens at one level more, so an off-by-one in the permissive direction would pass them. They also do not separate nesting from a plain count of opening brackets, because in this input the two numbers are equal. The codec documents kMaxDepth as 100, says that deeper text is an error with the message "json: exceeded max depth", and has nestingDepth skip strings. The splitter should therefore agree on all three points.

For the size limit, I feed the 7-byte value {"n":1} ten times to a splitter with a 16-byte limit and drain it after each feed. That is 70 bytes in total, and each round must give back exactly that one value. Today no check here would notice if the third round failed at 21 bytes. Afterwards I feed the same splitter an unfinished 25-byte object and expect an error, so the limit has to remain in force after values have been taken out. I drain between feeds on purpose. Whether a single feed of many small values may exceed the limit depends on how next() measures its buffer, which I would have to check first, so I leave that case out.

For depth, 101 opening and 101 closing brackets must give the max depth error. The value is complete, so the refusal cannot be blamed on missing input. Next, an array holding a string of 101 opening brackets must come out unchanged, since its real depth is 1. Finally, 101 copies of [] in one stream must come out as 101 values, which catches a depth counter that is not brought back down between values. I derive the count from kMaxDepth instead of writing 101, so the checks follow the constant if it changes.

I put these cases in two tests of their own, each next to the limit it concerns, because most of them are about input that must be accepted, and a failing test name should say which property broke. The existing drain() helper already fails a test when next() returns an error, so comparing its result with the expected vector is enough for the accepted inputs. Nothing in the splitter has to change: its interface and the codec's documented rules already promise this behaviour.

@@ -97,6 +97,19 @@
     EXPECT_FALSE(small.next());
 }
 
+TEST(JsonStream, TheSizeLimitIsForOneValueAndNotForTheStream) {
+    // Ten values of 7 bytes are far more than 16 bytes together, but each one is within the limit.
+    StreamSplitter s(16);
+    const std::string value = R"({"n":1})";
+    for (int i = 0; i < 10; ++i) {
+        s.feed(value);
+        EXPECT_EQ(drain(s), std::vector<std::string>{value}) << i;
+    }
+    // The limit still holds for a later value on the same stream.
+    s.feed(R"({"long":")" + std::string(16, 'a'));
+    EXPECT_FALSE(s.next());
+}
+
 TEST(JsonStream, NestingDeeperThanTheCodecAcceptsIsAnErrorBeforeTheValueEnds) {
     // A 1 MiB size limit keeps 20000 brackets within size, so the failure must come from depth
     // alone.
@@ -112,3 +125,24 @@
     auto ok = fine.next();
     ASSERT_TRUE(ok && *ok);
 }
+
+TEST(JsonStream, TheDepthLimitIsExactAndCountsOnlyRealNestingInOneValue) {
+    const size_t tooDeep = common::json::kMaxDepth + 1;
+    // One level past the limit is refused even though every bracket is closed.
+    StreamSplitter over;
+    over.feed(std::string(tooDeep, '[') + std::string(tooDeep, ']'));
+    auto r = over.next();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "json: exceeded max depth");
+
+    // Brackets inside a string are text, not nesting.
+    StreamSplitter quoted;
+    const std::string text = "[\"" + std::string(tooDeep, '[') + "\"]";
+    quoted.feed(text);
+    EXPECT_EQ(drain(quoted), std::vector<std::string>{text});
+
+    // Values that follow one another do not add up to a deeper one.
+    StreamSplitter flat;
+    for (size_t i = 0; i < tooDeep; ++i) flat.feed("[]");
+    EXPECT_EQ(drain(flat), std::vector<std::string>(tooDeep, "[]"));
+}
